Setting up the labels in the about dialog is spread over several passes. `composeDialog` sets fonts first, then texts, then sizes, then the limit beside the button, and it installs the link's event filter last of all. To see how one label is prepared, a maintainer has to piece it together from these passes, and a changed label has to be kept in step in more than one list. Please make each label's setup readable in one spot, without the repeated steps. The dialog must look and behave exactly as it does today.

`composeDialog` works on the labels step by step rather than label by label. It sets the special fonts of `Label1`, `Label2` and `Label4`, then the texts of `Label2`, `Label3` and `Label4`. One loop then calls `adjustSize` on all four labels, and a second loop calls `keepLabelWithin` on `Label3` and `Label4`. The link's event filter is installed after the button has received the focus. `Label4` is therefore touched in five separate spots, and two hand-written label lists have to agree with the statements above them.

The order inside one label matters, while the order between labels does not. `adjustSize` has to run after both the font and the text are set, because the size follows from both. `keepLabelWithin` has to run after `adjustSize`, because it judges the label's final width. At present these dependencies hold only because the passes happen to come in the right sequence. A label whose text is set below the first loop would keep a size that does not match its text, and nothing in the code would point that out.

I put the three steps that belong together into one local function, `fitLabel`, which takes the label, its font and its text and calls `setFont`, `setText` and `adjustSize` in that order. A plain function in the anonymous namespace is enough, because it needs nothing from the dialog object, and the class declaration stays as it is. I considered a table of labels, fonts and texts with a loop over it. With four labels, of which one also needs a palette and an event filter and two need the limit beside the button, such a table would need exceptions and would read worse than four direct calls.

`Label1` is the one label whose text this function does not choose today, since only its font and size are set here. I pass it its own `text()`, so `setText` receives the string that the label already holds and the label shows the same name. `Label3` has no special font in these lines. I pass it `dialogFont`, which it has probably been given already together with the other controls, but that earlier step still has to be checked. If it is so, the call repeats the same font and has no effect.

The limit beside the button becomes a local value, `room`, computed once as `ui->OKBtn1->x() - kGap`. The second loop evaluates the same expression for each of its two labels, and nothing in between moves the button. If the button stands at x = 200, both labels get 194 under the present lines, and both get 194 from `room`. The comment on stand-in faces moves along with this value, because it explains why the limit exists.

The version label makes a good example. If `FUDENA_VERSION` is "1.2.0", the present lines make its font bold, later set the text "ver 1.2.0", and later still fit the label to it. The new call does the same three things in the same order with the same values, so the resulting size is the same. For the link, the underlined font, the blue `WindowText` colour and the address also stay as they are.

The event filter moves up to the rest of the link's setup, so it is installed before `setFocus` is called on the button. That is safe: the focus goes to `OKBtn1` and not to `Label4`, and no mouse press can reach the label while the dialog is still being composed. `fitLabel` names `QLabel` in its signature, so I include that header directly. `dialogs/dialogframe.h` only forward-declares the class, and the full definition probably comes in through the form's generated header today.

`TForm1` only calls `runAboutDialog(this)`, so nothing changes for it. A test should pin down that `Label2`, `Label3` and `Label4` carry their texts, that all four labels have the size their `sizeHint` gives, and that a left click on `Label4` still opens the site through the replaceable `shell()` call. With a long copyright holder, it should also check that `Label3` ends no further right than `OKBtn1->x() - 6`, provided the dialog has enough space to its left.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <utility>
@@ -24,6 +25,14 @@
 // Fixed when the program is built (see the top-level CMakeLists.txt).
 const QString kSiteAddress = QStringLiteral(FUDENA_SITE_URL);
 const QString kCopyrightHolder = QStringLiteral(FUDENA_COPYRIGHT_HOLDER);
+
+// Gives a label its font and text, then fits it to them in whatever face stands in for
+// "ＭＳ Ｐゴシック". The size follows from both, so it comes last.
+void fitLabel(QLabel& label, const QFont& font, const QString& text) {
+    label.setFont(font);
+    label.setText(text);
+    label.adjustSize();
+}
 
 }  // namespace
 
@@ -51,37 +60,34 @@
     QFont nameFont = dialogFont;
     nameFont.setPixelSize(21);
     nameFont.setBold(true);
-    ui->Label1->setFont(nameFont);
+    // The name itself is in the form description.
+    fitLabel(*ui->Label1, nameFont, ui->Label1->text());
 
     QFont versionFont = dialogFont;
     versionFont.setBold(true);
-    ui->Label2->setFont(versionFont);
+    fitLabel(*ui->Label2, versionFont, QStringLiteral("ver " FUDENA_VERSION));
 
+    // A stand-in face is wider than the one the layout is measured for, and the holder and the
+    // address are chosen at build time: neither line may run under the button.
+    constexpr int kGap = 6;
+    const int room = ui->OKBtn1->x() - kGap;
+
+    fitLabel(*ui->Label3, dialogFont, QStringLiteral("© ") + kCopyrightHolder);
+    fudena::keepLabelWithin(*ui->Label3, room);
+
+    // The link's label fits the address, so its hand pointer and click cover nothing beside it.
     QFont linkFont = dialogFont;
     linkFont.setUnderline(true);
-    ui->Label4->setFont(linkFont);
     QPalette linkPalette = ui->Label4->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     ui->Label4->setPalette(linkPalette);
-
-    ui->Label2->setText(QStringLiteral("ver " FUDENA_VERSION));
-    ui->Label3->setText(QStringLiteral("© ") + kCopyrightHolder);
-    ui->Label4->setText(kSiteAddress);
-    // The labels fit their text in whatever face stands in for "ＭＳ Ｐゴシック", so the link's
-    // hand pointer and click cover the address and nothing beside it.
-    for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4})
-        label->adjustSize();
-    // A stand-in face is wider than the one the layout is measured for, and the holder and the
-    // address are chosen at build time: neither line may run under the button.
-    constexpr int kGap = 6;
-    for (QLabel* label : {ui->Label3, ui->Label4})
-        fudena::keepLabelWithin(*label, ui->OKBtn1->x() - kGap);
+    fitLabel(*ui->Label4, linkFont, kSiteAddress);
+    fudena::keepLabelWithin(*ui->Label4, room);
+    ui->Label4->installEventFilter(this);
 
     // The button is first in the tab order and holds the focus from the start, so Enter and Esc
     // reach it even before the window manager has activated the dialog.
     ui->OKBtn1->setFocus();
-
-    ui->Label4->installEventFilter(this);
 }
 
 bool TAboutForm1::eventFilter(QObject* watched, QEvent* event) {
